The painting tests claim that a control cannot draw outside itself, but they barely check it. `Panel` scribbles only to its left and stops one pixel short of its own edge, so the check at (19, 15) would pass even with a clip one pixel too wide. `Spot` never tries to draw outside its bounds.

Please make the tests show that a windowed control is clipped right at its edge on all four sides. They should also show that a graphic control is clipped to its own bounds and to the windowed control that holds it. An off-by-one clip should fail a test.

The scribble in `Panel::Paint` is `FillRect(TRect(-50, -50, -1, 200))`. `FillRect` excludes the right and bottom edges, so the last column it touches is local x = -2. The panel's own (0, 0) is form point (20, 10), which makes that column form x = 18. The check that is meant to prove the clip reads form (19, 15), which is local x = -1, and no paint call ever reaches that column.

So that expectation holds whatever the clip does there. If the clip started one pixel too far left, (19, 15) would still be red, because nothing yellow is drawn on it. The check at (0, 0) does lie inside the scribble, so a clip that is missing altogether on the left would be noticed. The error most likely in practice, being off by one at the border, would not.

The other three sides have a similar gap. The check at (50, 29) is commented as lying outside the right edge, yet `Panel` draws nothing there, so it only proves that the background erase stops at the edge. Nothing is drawn over the rest of the form above or below the panel either: the scribble does span those rows, but only to the left of the control.

I want the scribble to cover all four sides and to touch the edges exactly. Moving -1 to 0 would repair only the left side. One large rectangle around the whole control would be shorter, but it would also turn the inside yellow and spoil the check that (22, 12) shows the erased blue. Four rectangles that meet the control without overlapping it keep the inside as it is. Taking the far edges from `Width()` and `Height()` means the scribble fits whatever size a test gives the panel.

With local coordinates running from -50 up to 0, the left rectangle now ends at form x = 19. A clip one pixel too wide therefore gives yellow at (19, 15), where the present scribble gives red. On the right the rectangle starts at local x = `Width()`, which is form x = 50, so the existing check at (50, 29) starts to test the clip without any change to it. Two new points, (35, 9) and (35, 30), do the same for the rows just above and just below the control.

Graphic controls need their own case. They have no window and paint through their parent, so the clip set up for them probably comes from a different path than a windowed control's. `Spot` fills exactly (0, 0, `Width()`, `Height()`), so it stays inside its bounds by itself and cannot reveal a wrong clip. An optional number of pixels to overshoot by on every side, defaulting to 0, gives it that ability. With the default the filled rectangle is the same as today, so tests that leave the option alone see the same pixels.

The new test uses two such spots. One sits directly on the form at (60, 40), is 20 by 10 and overshoots by 5. Without a clip its fill would cover x 55 to 84 and y 35 to 54, so (59, 45), (80, 45), (70, 39) and (70, 50) would be yellow, whereas a correct clip leaves them red. The other sits in a blue panel at (10, 10) that is 20 by 20, and its own bounds start at (10, 5) inside that panel. Its corner must therefore appear at form (20, 15), which also pins down that the two origins add up.

That inner spot is 30 wide, so its bounds alone run past the panel's right edge at x = 30. The point (30, 20) must be the form's red, and this tests the parent's clip separately from the spot's own. The points (19, 20), (25, 14) and (25, 25) lie in the panel but outside the spot, so they must stay blue. The corner checks at (20, 15) and (29, 24) matter as well, because without them a spot that is never painted would satisfy every check on its surroundings. These expectations match the documented rule that a control's canvas is clipped to the control's visible part, so I expect them to hold with the library as it is.

@@ -39,7 +39,12 @@
     ++paints;
     if (!scribble) return;
     Canvas()->Brush()->SetColor(clYellow);
-    Canvas()->FillRect(TRect(-50, -50, -1, 200));  // left of the control: clipped away
+    // All four sides, right up to the edges, so that a clip one pixel too wide shows.
+    const int w = Width(), h = Height();
+    Canvas()->FillRect(TRect(-50, -50, 0, h + 50));     // left
+    Canvas()->FillRect(TRect(w, -50, w + 50, h + 50));  // right
+    Canvas()->FillRect(TRect(0, -50, w, 0));            // above
+    Canvas()->FillRect(TRect(0, h, w, h + 50));         // below
     Canvas()->Brush()->SetColor(clLime);
     // The 2x2 fill at (0,0) shows that the canvas origin is the control's corner, not the form's.
     Canvas()->FillRect(TRect(0, 0, 2, 2));
@@ -50,13 +55,15 @@
 class Spot : public TGraphicControl {
  public:
   explicit Spot(TComponent* owner) : TGraphicControl(owner) {}
+  // Pixels by which Paint tries to fill beyond every edge; the clip must stop them.
+  int spill = 0;
   int paints = 0;
 
  protected:
   void Paint() override {
     ++paints;
     Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(TRect(0, 0, Width(), Height()));
+    Canvas()->FillRect(TRect(-spill, -spill, Width() + spill, Height() + spill));
   }
 };
 
@@ -96,6 +103,8 @@
   EXPECT_EQ(At(20, 10), kGreen);  // the control's own (0, 0)
   EXPECT_EQ(At(21, 11), kGreen);
   EXPECT_EQ(At(22, 12), kBlue);   // erased in its colour
+  EXPECT_EQ(At(35, 9), kRed) << "the scribble above the control is clipped";
+  EXPECT_EQ(At(35, 30), kRed) << "the scribble below the control is clipped";
   EXPECT_EQ(At(49, 29), kBlue);
   EXPECT_EQ(At(50, 29), kRed);    // right edge is outside
   EXPECT_EQ(At(19, 15), kRed) << "the scribble left of the control is clipped";
@@ -117,6 +126,40 @@
   // Repaint paints at once; At pumps nothing, so the blue is already there.
   p->Repaint();
   EXPECT_EQ(At(15, 15), kBlue);
+}
+
+// spot covers form x 60..79 and y 40..49. inner starts at the panel's (10,5), so at form (20,15),
+// and runs past the panel's right edge at x=30.
+TEST_F(PaintTest, GraphicChildrenAreClippedToTheirBoundsAndToTheirParent) {
+  auto* spot = new Spot(form);
+  spot->spill = 5;
+  spot->SetBounds(60, 40, 20, 10);
+  spot->SetColor(clYellow);
+  spot->SetParent(form);
+  auto* p = new Panel(form);
+  p->scribble = false;
+  p->SetBounds(10, 10, 20, 20);
+  p->SetColor(clBlue);
+  p->SetParent(form);
+  auto* inner = new Spot(form);
+  inner->spill = 5;
+  inner->SetBounds(10, 5, 30, 10);
+  inner->SetColor(clLime);
+  inner->SetParent(p);
+  form->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(At(60, 40), kYellow);
+  EXPECT_EQ(At(79, 49), kYellow);
+  EXPECT_EQ(At(59, 45), kRed);
+  EXPECT_EQ(At(80, 45), kRed);
+  EXPECT_EQ(At(70, 39), kRed);
+  EXPECT_EQ(At(70, 50), kRed);
+  EXPECT_EQ(At(20, 15), kGreen);
+  EXPECT_EQ(At(29, 24), kGreen);
+  EXPECT_EQ(At(19, 20), kBlue);
+  EXPECT_EQ(At(25, 14), kBlue);
+  EXPECT_EQ(At(25, 25), kBlue);
+  EXPECT_EQ(At(30, 20), kRed) << "clipped to the panel that holds it";
 }
 
 TEST_F(PaintTest, GraphicChildrenPaintBelowWindowedOnesAndInZOrder) {
